In the bridge script tests, the abutment wing-end loop and the batch-versus-bridge loop index `SP` and `PT` fields without checking the field count. Some wrong output therefore passes or is read out of bounds. Malformed lines, misplaced wing ends and wrong centre stations should fail.

The loop over the wing ends reads `sp[i][7]` without knowing that the line has eight fields. If a line comes back with seven fields because the height is missing, that index is past the end of the vector, which is undefined behaviour instead of a readable failure. The batch comparison has a quieter form of the same fault. It builds vectors from `pt[i].begin() + 2` and `sp[i].begin() + 3`. If a `PT` line holds `1`, `C` and an `SP` line holds `B`, `1`, `C`, the names match and both vectors are empty, so the loop passes without comparing a coordinate. With the count asserted first, that `PT` line stops the test at 2 fields against 6, and the line itself is printed.

The count has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the loop go on to the bad index. Eight fields is right for the wing ends, whose last index read is 7. In the batch test no profile is set, so I expect 7 fields for `SP`, and 6 for `PT`, which has one leading field fewer.

A correct count still leaves both loops too trusting. The wing-end comment says the points lie before the road begins, yet three dashes are accepted wherever the point stands. I project the printed X and Y onto the straight and require a negative distance from its start. A wing end printed 5 m past the start with dashes passes today and gives `along` near 5 under the new check, which fails. I ask only for the sign, since that is what explains the dashes. This relies on X and Y being printed as numbers even for a point with no station, which the comment implies by naming only station, offset and height as absent. I also require bent `0`, the abutment.

The batch comparison shows only that two outputs agree, so an error shared by both goes unseen. The centre of each bent has a known answer: its station is the one typed, and its offset is zero. For `i` equal to 3 the line must be bent 2 with a station of 1330, within the 1.5e-6 tolerance. I leave the edge points to the comparison, because on this curved road they have no equally simple expected value.

@@ -120,7 +120,13 @@
   // The abutment's wing ends lie 4 m behind it, before the road and its
   // profile begin: no station, no offset, no height.
   for (std::size_t i = std::size(points); i < sp.size(); ++i) {
+    ASSERT_EQ(sp[i].size(), 8u) << ::testing::PrintToString(sp[i]);
+    EXPECT_EQ(sp[i][1], "0");
     EXPECT_EQ(sp[i][2][0], 'W');
+    // Along the straight from its start: behind it, or the dashes are wrong.
+    const double along = (std::stod(sp[i][3]) - 3000000) * std::cos(kAzimuth) +
+                         (std::stod(sp[i][4]) - 500000) * std::sin(kAzimuth);
+    EXPECT_LT(along, 0) << sp[i][2];
     EXPECT_EQ(sp[i][5], "-");
     EXPECT_EQ(sp[i][6], "-");
     EXPECT_EQ(sp[i][7], "-");
@@ -142,7 +148,16 @@
   const auto pt = Tagged(t, "PT"), sp = Tagged(t, "SP");
   ASSERT_EQ(pt.size(), 9u) << ::testing::PrintToString(t.Reports());
   ASSERT_EQ(sp.size(), 9u + 4u);
+  const double stations[] = {1290, 1330, 1371.5};
   for (std::size_t i = 0; i < pt.size(); ++i) {
+    // Whole lines first: two short ones would compare equal with no numbers in them.
+    ASSERT_EQ(pt[i].size(), 6u) << ::testing::PrintToString(pt[i]);
+    ASSERT_EQ(sp[i].size(), 7u) << ::testing::PrintToString(sp[i]);
+    EXPECT_EQ(sp[i][1], std::to_string(i / 3 + 1));
+    if (i % 3 == 0) {  // the centre: at the station typed, on the centreline
+      EXPECT_NEAR(std::stod(sp[i][5]), stations[i / 3], 1.5e-6);
+      EXPECT_NEAR(std::stod(sp[i][6]), 0, 1.5e-6);
+    }
     EXPECT_EQ(pt[i][1], sp[i][2]);                           // C, L, R
     EXPECT_EQ(std::vector(pt[i].begin() + 2, pt[i].end()),   // X, Y, station, offset
               std::vector(sp[i].begin() + 3, sp[i].end()));
